When a select level page test fails for a reason outside its own checks, the output says little or the run crashes. If the page does not open, the test goes on without it and can dereference null looking for the page view. A missing controller or button on an item is not named, and warnings and errors captured from the log stay out of the failure. The replay test also skips its final reset when an ASSERT ends it early. Failures should stop the test, say what was missing, show what was logged and leave the home's statics clean.

The weak point is what happens in these tests when a precondition is not met. The checks themselves are precise, but the code that prepares them assumes that the page, its items and its page view are present. When that assumption breaks, the result is either a message that hides the cause or a null dereference that takes the test program down.

Open is the clearest case. It ends with ASSERT_EQ on the current page, and its comment says that the ASSERT confirms the page. A fatal GoogleTest assertion only returns from the function that contains it, so a failed ASSERT in Open leaves Open and lets the calling test continue. The return value of world.LoadSceneNow(1) is also dropped, although LoadSceneNow returns a bool.

Suppose SelectLevelButton does nothing and the current page remains "HomePage". Today the ASSERT reports the mismatch and TheArrowsShowWhereThereIsAPageToGoTo carries on with world.Find("LevelPages")->GetComponent. World::Find returns active objects only, so it probably returns null here, and the member call on that null pointer is undefined behaviour. With the new behaviour Open throws, the test body ends there, and the message reads: SelectLevelButton did not open SelectLevelPage (the current page is "HomePage").

There are two ways to make Open stop its caller. One is to wrap its calls in ASSERT_NO_FATAL_FAILURE, which every present and future test would have to remember. The other is to throw, which Item already does for a missing level, with a comment explaining that GoogleTest reports the exception as a failure of the test. I choose the exception, because it puts the rule in one place and follows a convention the fixture already has. The condition is as strict as before: any page other than "SelectLevelPage" still fails.

Item handles only the first of several possible gaps. It throws when the object is missing, but then dereferences the result of GetComponent unconditionally, and that call returns null when the component is absent. Callers go on to use button and frameAvatarImage without checking them either. I want Item to verify the controller and those two references, so that the message names the item and the missing piece. The other references of the controller are not used through Item, so I leave them out.

The text for a missing object can also say more. For level 101 the present message is "no item 101", which does not tell whether the page was closed or the item was never built. The new message is: no active object LevelItem101 (the current page is "SelectLevelPage"). The word active matters, because World::Find skips inactive objects, and the page name usually separates the two explanations.

The page view is looked up by the same unchecked expression in two tests, the arrows test and the keys test. A small accessor in the fixture, Pages, can do it once and distinguish an absent LevelPages object from one without a PageView. Both tests keep their local view pointer, so the checks that use it stay exactly as they are.

The log is the next gap. The fixture holds an engine::LogCapture, which is quiet by default, so the engine's lines probably never reach the console during a test. The engine writes an error line for cases such as an unknown scene or a missing resource, and that line is often the real explanation of a failure. I want the captured warnings and errors added to the output when the test has failed. Info lines stay out, since they would bury the useful ones.

TearDown is the right moment for this, because GoogleTest runs it after a failed assertion, after an exception in the body and after a fatal failure in SetUp. The report goes through ADD_FAILURE rather than to a stream, so it is part of the test's result. That cannot turn a passing test red, because the function returns at once unless HasFailure is true, and it adds nothing when no warning or error was captured.

SetUp also ignores the result of loading scene 0. An ASSERT_TRUE is correct there, unlike in Open, because GoogleTest does not run the test body after a fatal failure in SetUp. That load is the last statement of SetUp and comes after the input source has been added, so the RemoveSource call in TearDown still has something to remove.

AWonReplayLeavesTheHomeOnTheNextNewLevel is a plain TEST and resets the home's statics in its last statement. Any ASSERT that fails before that point returns past the reset, and the statics keep the values of the broken run for whichever test comes next. Tests that reset on entry are safe, but a test elsewhere in the same program may not do so, and its failure would then mislead. A local object whose destructor does the cleanup covers the early returns as well as the normal end.

The position of that object matters. Locals are destroyed in reverse order of declaration, so declaring it after the SceneRun means the reset runs while the game's world is still alive, as the final statement does today. It can report the captured log in the same destructor. One limit remains: if an exception leaves this plain test, the destructor runs before GoogleTest has recorded the failure, so the log is not reported, although the reset still happens.

The new failure paths need a test of their own, since nothing else exercises them while the page works. Before Open only the start-up scene is loaded, and it creates just the TransitionFX object, so Pages must throw "no active object LevelPages". After Open, both Pages and Item(100) must succeed, which guards against the stricter checks in Item rejecting a sound item. Item(101) must throw the full text with the current page, because the levels end at 100.

The log report and the cleanup object are harder to pin down, since they only matter in a test that has already failed. Testing them would need GoogleTest's facilities for intercepting failures, which seems out of proportion for a few lines of support code. Both are short enough to check by reading, and for a passing run they amount to a HasFailure check and the reset that the replay test performs anyway.

@@ -40,6 +40,17 @@
 using game::LevelType;
 using game::MainMenuManager;
 
+// Adds the warnings and errors of the run to a test that has failed. The capture takes the lines
+// quietly, so the failure has to show them itself; a test that passes reports nothing.
+void ReportLogOfAFailedTest(const engine::LogCapture& log) {
+    if (!::testing::Test::HasFailure()) return;
+    std::string lines;
+    for (const engine::LogCapture::Line& line : log.lines())
+        if (line.level != engine::LogLevel::Info)
+            lines += "\n" + std::string(engine::Log::Prefix(line.level)) + line.text;
+    if (!lines.empty()) ADD_FAILURE() << "logged while the test ran:" << lines;
+}
+
 // The home scene as the game builds it, with empty level scenes to be started.
 class SelectLevelPage : public ::testing::Test {
 protected:
@@ -61,9 +72,10 @@
         for (int index = 2; index <= 101; index++)
             world.scenes().Add(index, "Level" + std::to_string(index - 1), [](engine::World&) {});
         world.input().AddSource(&input);
-        world.LoadSceneNow(0);
+        ASSERT_TRUE(world.LoadSceneNow(0)) << "the start-up scene did not load";
     }
     void TearDown() override {
+        ReportLogOfAFailedTest(log);
         // The world was given the address of the fixture's input. Input is declared after the
         // world and therefore destroyed before it, so the link has to be cut here.
         world.input().RemoveSource(&input);
@@ -71,21 +83,47 @@
     }
     // The home entered (its entry decision run), then the select page opened by its button.
     void Open() {
-        world.LoadSceneNow(1);
+        // A failed ASSERT would end only this function and let the test go on without the page.
+        // An exception ends the test itself, as in Item below.
+        if (!world.LoadSceneNow(1)) throw std::runtime_error("the home scene did not load");
         run.StepSeconds(0.5);
         // The page is opened through its real button, and the thirty frames give it time to become
-        // the current page, which the ASSERT confirms.
+        // the current page, which is checked before the test goes on.
         testing_support::PressButton(world, "SelectLevelButton");
         run.Step(30);
-        ASSERT_EQ(game::UIManager::Instance().GetCurrentPage(), "SelectLevelPage");
+        if (CurrentPage() != "SelectLevelPage")
+            throw std::runtime_error("SelectLevelButton did not open SelectLevelPage" +
+                                     WithCurrentPage());
+    }
+    // Both need the home scene, whose UIManager they ask.
+    static std::string CurrentPage() {
+        return std::string(game::UIManager::Instance().GetCurrentPage());
+    }
+    static std::string WithCurrentPage() {
+        return " (the current page is \"" + CurrentPage() + "\")";
     }
     ItemSelectLevelController& Item(int level) {
-        engine::GameObject* o = world.Find("LevelItem" + std::to_string(level));
+        const std::string name = "LevelItem" + std::to_string(level);
+        engine::GameObject* o = world.Find(name);
         // The function returns a reference and so cannot use ASSERT. GoogleTest reports the
-        // exception as a failure of the test, with the level in its message. Items on pages that
+        // exception as a failure of the test, with the item in its message. Items on pages that
         // are not in view are found too, as the checks on levels 55 and 100 show.
-        if (!o) throw std::runtime_error("no item " + std::to_string(level));
-        return *o->GetComponent<ItemSelectLevelController>();
+        if (!o) throw std::runtime_error("no active object " + name + WithCurrentPage());
+        auto* item = o->GetComponent<ItemSelectLevelController>();
+        if (!item) throw std::runtime_error(name + " has no ItemSelectLevelController");
+        // The tests use these two parts without a check of their own.
+        if (!item->button.get()) throw std::runtime_error(name + " has no button");
+        if (!item->frameAvatarImage.get())
+            throw std::runtime_error(name + " has no frameAvatarImage");
+        return *item;
+    }
+    // The view that holds the pages of items; throws like Item when it is not there.
+    engine::PageView& Pages() {
+        engine::GameObject* o = world.Find("LevelPages");
+        if (!o) throw std::runtime_error("no active object LevelPages");
+        auto* view = o->GetComponent<engine::PageView>();
+        if (!view) throw std::runtime_error("LevelPages has no PageView");
+        return *view;
     }
     bool Green(int level) { return Item(level).frameAvatarImage->sprite == "Progress/Frame/Green"; }
     // Starting a level goes through a transition, so either sign counts: a scene load that is
@@ -220,10 +258,30 @@
     }
 }
 
+// The fixture's lookups stop a test by an exception, whose message has to say what was missing.
+TEST_F(SelectLevelPage, AMissingPartOfThePageIsNamedInTheMessage) {
+    auto messageOf = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+    // Only the start-up scene is loaded so far, so there are no pages yet.
+    EXPECT_EQ(messageOf([&] { Pages(); }), "no active object LevelPages");
+    Open();
+    EXPECT_EQ(messageOf([&] { Pages(); }), "no exception");
+    // The levels end at 100.
+    EXPECT_EQ(messageOf([&] { Item(100); }), "no exception");
+    EXPECT_EQ(messageOf([&] { Item(101); }),
+              "no active object LevelItem101 (the current page is \"SelectLevelPage\")");
+}
+
 TEST_F(SelectLevelPage, TheArrowsShowWhereThereIsAPageToGoTo) {
     GameConfig::SetLevelUnlocked(40);
     Open();
-    auto* view = world.Find("LevelPages")->GetComponent<engine::PageView>();
+    auto* view = &Pages();
     // A hundred levels at twenty to a page give five pages, with indices 0 to 4. The cases below
     // take both ends and two pages between them.
     ASSERT_EQ(view->pageCount(), 5);
@@ -303,7 +361,7 @@
     // The page has to finish turning before the candidates are collected, as they depend on which
     // items can be reached.
     run.StepSeconds(0.6);
-    auto* view = world.Find("LevelPages")->GetComponent<engine::PageView>();
+    auto* view = &Pages();
     EXPECT_EQ(view->currentPage(), 1);
     // The names go into a set because only membership matters, not the order in which the
     // candidates are listed.
@@ -348,6 +406,15 @@
         GameConfig::SetDay(1);
         GameConfig::SetFirstDay(engine::DateClock::DayOfYear(engine::DateClock::Now()));
     });
+    // The cleanup a fixture would do. As a destructor it also runs when a failed ASSERT ends the
+    // test early, and being declared after the game it runs while the game's world still lives.
+    struct Cleanup {
+        const engine::LogCapture& log;
+        ~Cleanup() {
+            ReportLogOfAFailedTest(log);
+            testing_support::ResetHomeStatics();
+        }
+    } cleanup{quiet};
     testing_support::PressButton(game.world, "SelectLevelButton");
     game.Seconds(0.5);
     testing_support::PressButton(game.world, "LevelItem2");
@@ -377,8 +444,6 @@
     testing_support::PressButton(game.world, "PlayButton");
     game.Seconds(2.0);
     EXPECT_EQ(game.world.activeSceneIndex(), 9) << "the play button starts level 8";
-    // This test has no fixture to clean up after it, so it resets the home's statics itself.
-    testing_support::ResetHomeStatics();
 }
 
 }  // namespace
